The main window's hold tests check what must not happen more closely than what must. After each cancelling event they expect no timer and no notification, which a window that had stopped recognising holds would also satisfy. Please make the tests prove that a hold is pending before it is cancelled, and that a new finger posts again after a cancelled hold, a posted hold or a two-finger start. Also cover a finger that moves and then rests, a finger inside a subview, and simultaneous fingers in two windows. Production behaviour stays as it is.

The cancellation test puts a finger down at (100, 50), waits 0.5 s, sends one follow-up event and then expects two absences: `contextualMenuTimer()` is empty, and after 2 s more `posted` is empty. Both expectations are right, but both also hold for a window on which nothing was ever pending. The loop never checks that the first `send` started a hold, so a case can pass without cancelling anything.

This matters because all the cases share one window. Suppose a regression leaves `MyWindow` unable to start a hold once one has been cancelled. In the first case the hold starts and is cancelled, and the checks pass. In each later case the timer is empty from the start, nothing is posted, and the checks pass again. The test stays green while a user could open the context menu only until the first cancelled touch.

Two additions close that gap. Right after the finger goes down, the loop asserts that a timer exists, so the follow-up event has something to cancel. After the silent 2 s, the same window must accept a new finger and post for it. With the regression above, the present lines report nothing, while the new lines already fail in the first case, when the new finger gets no timer.

The second check is needed in several tests, so I want it as a fixture helper, `expectNewHoldPosts`. It sends a fresh `Began` touch, requires a timer and the right `tapLocation()`, advances 0.79 s and expects no new post, then advances 0.02 s and expects exactly one more. It also checks the object, both coordinates and that the timer is gone. It compares against the size of `posted` on entry, so it works equally well when earlier posts are still in the vector.

I considered building a new window for every cancellation case instead. That would remove the dependence between cases, but it would also hide the very fault I want to catch, namely state left behind by a cancelled hold. Keeping the shared window and asserting at both ends of the case is the stronger test, and it needs less setup.

The posted coordinates are single precision, as the header of `MyWindow` documents, while `CGPoint` holds doubles. The helper therefore converts each expected coordinate to `float` and back to `double` before comparing. For (30, 40) the conversion changes nothing, but a caller may pass a fractional place without the helper failing for the wrong reason. `tapLocation()` is compared with the unconverted point, because it stores the touch's own doubles.

The test of the still finger stops once it has shown that five further seconds bring no second post. In real use the finger is then lifted, and later another one comes down. I keep the touch in a variable so that the test can send its `Ended` phase, expect the count to remain 1, and then run a second hold at (30, 40). I also check the y coordinate of `tapLocation()`, since the present lines there compare only x with 100.3.

Two events belong in the table of cancellations. The first is a touch whose phase is `Moved` although its location is unchanged. The existing movement case shifts x from 100 to 100.5, so it cannot tell a rule based on phase from one based on distance. The header says that any event other than a lone touch that has just begun stops the timer, so the phase alone has to be enough.

The second is an event that lifts the first finger and brings another one down. It contains a `Began` touch, so an implementation that looks for any beginning touch would start a hold at (200, 200). The event nevertheless brings two touches of the window, and the documented rule requires exactly one. The expected result is therefore a cancelled hold, with `tapLocation()` still at (100, 50), the place of the last touch that began alone. I check that location after every case, including the one where the finger has moved away.

The test with two fingers beginning together ends after a silent 2 s, while both fingers are still down. I let it go on: the second finger lifts while the first is stationary, and then the first is reported alone. That last event brings a single touch, but the touch has not just begun, so no hold may start. `tapLocation()` should still be the default point, because no touch has begun alone. A new finger at (70, 80) then has to post normally.

A related sequence deserves its own test, because the table sends only one follow-up event per case. A finger begins at (100, 50), moves to x = 120, returns to x = 100 and stays there. A window that restarted the delay whenever the finger rested would post during the following 2 s. By the documented rule it must stay silent until that finger is lifted and a new one comes down, and the test checks both halves.

The subview test pins down the coordinate system. With a view whose origin is (50, 60), a finger at (70, 90) in the window is at (20, 30) in the view. The notification is documented in window coordinates, so it must carry (70, 90). A window that asked the touch for its location in the view it began in would post (20, 30). With a finger directly on the window the two answers agree, so only a subview with an offset origin can show the difference.

For two windows I build one event with a beginning touch in each and hand that event to both windows through `sendEvent`. Each window has exactly one touch of its own, so each must start a hold, although the event holds two touches. I call the windows directly because the rule under test is how a window counts its touches. How the application passes an event on to windows is a separate matter. Both timers are due at the same moment, and `RunLoop` documents that ties fire in the order they were scheduled, so the posts must come from `window` first and `other` second.

All of these tests rely on manual time, so the extra waits cost no real seconds. Every hold they start is either cancelled or has fired by the end of the test, so no timer is pending when the fixture releases its window. The implementation of `MyWindow` should already satisfy the new expectations, since they restate its documented contract, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The main window's hold: a single finger that stays down and still for
 // 0.8 s posts "TapAndHoldNotification" with its place; anything else that
 // happens before then (the finger moving, a second finger, lifting it, a
-// cancelled or stationary touch) cancels the hold. Time is manual.
+// cancelled or stationary touch) cancels the hold. A hold that was posted or
+// cancelled does not keep the next finger from holding, and a finger in
+// another window is not a second finger. Time is manual.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,30 @@
         Clock::advance(seconds);
         RunLoop::current().runFor(0);
     }
+    // Puts a new finger down at the given place and keeps it still. Expects exactly one more post,
+    // between 0.79 s and 0.81 s after the touch, from window and with that place.
+    void expectNewHoldPosts(CGPoint at) {
+        const auto before = posted.size();
+        send({touch(UITouchPhase::Began, at)});
+        ASSERT_TRUE(window->contextualMenuTimer()) << "a new finger starts a hold";
+        EXPECT_EQ(window->tapLocation(), at);
+        pass(0.79);
+        EXPECT_EQ(posted.size(), before) << "not before 0.8 s";
+        pass(0.02);
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(posted.back().object, window.get());
+        EXPECT_EQ(posted.back().userInfo["x"].toReal(), static_cast<double>(static_cast<float>(at.x)));
+        EXPECT_EQ(posted.back().userInfo["y"].toReal(), static_cast<double>(static_cast<float>(at.y)));
+        EXPECT_FALSE(window->contextualMenuTimer());
+    }
 };
 
 TEST_F(HoldTest, AStillFingerPostsItsPlaceAfterEightTenthsOfASecond) {
-    send({touch(UITouchPhase::Began, {100.3, 50.7})});
+    auto finger = touch(UITouchPhase::Began, {100.3, 50.7});
+    send({finger});
     EXPECT_TRUE(window->contextualMenuTimer());
     EXPECT_EQ(window->tapLocation().x, 100.3);
+    EXPECT_EQ(window->tapLocation().y, 50.7);
     // 0.79 s is just short of the delay, and the next 0.02 s brings the total to 0.81 s, just past
     // it.
     pass(0.79);
@@ -73,6 +93,12 @@
     // Five more seconds pass to show that the fired timer does not fire a second time.
     pass(5);
     EXPECT_EQ(posted.size(), 1u) << "one hold, one notification";
+    // Lifting the finger after its hold was posted adds nothing, and the next finger can hold again.
+    finger->setPhase(UITouchPhase::Ended);
+    send({finger});
+    pass(2);
+    EXPECT_EQ(posted.size(), 1u);
+    expectNewHoldPosts({30, 40});
 }
 
 TEST_F(HoldTest, AnythingElseBeforeTheDelayCancelsTheHold) {
@@ -94,10 +120,20 @@
              first->setPhase(UITouchPhase::Stationary);
              return UIEvent::Touches{first, touch(UITouchPhase::Began, {200, 200})};
          }},
+        {"the finger is reported as moved without leaving its place",
+         [&](const auto& first) {
+             first->setPhase(UITouchPhase::Moved);
+             return UIEvent::Touches{first};
+         }},
         {"the finger is lifted",
          [&](const auto& first) {
              first->setPhase(UITouchPhase::Ended);
              return UIEvent::Touches{first};
+         }},
+        {"another finger comes down in the event that lifts the first",
+         [&](const auto& first) {
+             first->setPhase(UITouchPhase::Ended);
+             return UIEvent::Touches{first, touch(UITouchPhase::Began, {200, 200})};
          }},
         {"the touch is cancelled",
          [&](const auto& first) {
@@ -118,20 +154,37 @@
         posted.clear();
         auto first = touch(UITouchPhase::Began, {100, 50});
         send({first});
+        ASSERT_TRUE(window->contextualMenuTimer()) << "there must be a hold to cancel";
         pass(0.5);
         send(c.next(first));
         EXPECT_FALSE(window->contextualMenuTimer());
         pass(2);
         EXPECT_TRUE(posted.empty());
+        // The place is still that of the last touch that began alone, and the cancelled hold does
+        // not keep a new finger from holding.
+        EXPECT_EQ(window->tapLocation(), CGPointMake(100, 50));
+        expectNewHoldPosts({30, 40});
     }
 }
 
 TEST_F(HoldTest, TwoFingersThatBeginTogetherStartNoHold) {
     // Two Began touches in one event are not a single finger, so no timer is armed at all.
-    send({touch(UITouchPhase::Began, {10, 10}), touch(UITouchPhase::Began, {50, 50})});
+    auto first = touch(UITouchPhase::Began, {10, 10});
+    auto second = touch(UITouchPhase::Began, {50, 50});
+    send({first, second});
     EXPECT_FALSE(window->contextualMenuTimer());
     pass(2);
     EXPECT_TRUE(posted.empty());
+    // The second finger is lifted and the first stays alone, but it has not just begun.
+    first->setPhase(UITouchPhase::Stationary);
+    second->setPhase(UITouchPhase::Ended);
+    send({first, second});
+    send({first});
+    EXPECT_FALSE(window->contextualMenuTimer());
+    pass(2);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(window->tapLocation(), CGPoint{}) << "no touch began alone";
+    expectNewHoldPosts({70, 80});
 }
 
 TEST_F(HoldTest, ANewTouchStartsTheDelayAgainAtItsOwnPlace) {
@@ -149,4 +202,46 @@
     EXPECT_EQ(posted[0].userInfo["y"].toReal(), 40);
 }
 
+TEST_F(HoldTest, AFingerThatMovedStartsNoHoldWhenItRestsAgain) {
+    auto finger = touch(UITouchPhase::Began, {100, 50});
+    send({finger});
+    pass(0.5);
+    // The finger goes away, comes back to where it began and stays there.
+    finger->setPhase(UITouchPhase::Moved);
+    for (double x : {120.0, 100.0}) {
+        finger->moveTo({x, 50});
+        send({finger});
+    }
+    finger->setPhase(UITouchPhase::Stationary);
+    send({finger});
+    EXPECT_FALSE(window->contextualMenuTimer());
+    pass(2);
+    EXPECT_TRUE(posted.empty());
+    finger->setPhase(UITouchPhase::Ended);
+    send({finger});
+    expectNewHoldPosts({100, 50});
+}
+
+TEST_F(HoldTest, AFingerInASubviewPostsItsPlaceInTheWindow) {
+    // In the view's own coordinates the finger is at (20, 30).
+    window->addSubview(std::make_shared<UIView>(CGRectMake(50, 60, 200, 100)));
+    expectNewHoldPosts({70, 90});
+}
+
+TEST_F(HoldTest, FingersInTwoWindowsAreAHoldInEach) {
+    auto other = std::make_shared<MyWindow>();
+    other->makeKeyAndVisible();
+    // Both windows get the same event, and each has one touch of its own in it.
+    const UIEvent event(UIEvent::Touches{touch(UITouchPhase::Began, {10, 20}),
+                                         std::make_shared<UITouch>(UITouchPhase::Began, CGPointMake(30, 40), other)});
+    window->sendEvent(event);
+    other->sendEvent(event);
+    pass(0.81);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].object, window.get());
+    EXPECT_EQ(posted[0].userInfo["x"].toReal(), 10);
+    EXPECT_EQ(posted[1].object, other.get());
+    EXPECT_EQ(posted[1].userInfo["x"].toReal(), 30);
+}
+
 }  // namespace
